xUtilQualifiedFunctionName gives wrong names for many operator functions. For a dereference `operator*` the result is empty, for a conversion such as `operator bool` it is just the type, and for `operator>` the return type stays in front of the name. A diagnostic raised inside such a function therefore does not say properly where it came from. Given a signature that ends in its parameter list and any trailing qualifiers, operator functions should come out as their qualified name, for example `ns::Version::operator>` or `ns::Flag::operator bool`. Names of ordinary functions must stay as they are.

xUtilQualifiedFunctionName finds the end of the name at the parenthesis that opens the parameter list, and then asks NameStart to walk backwards from there. NameStart stops at the first space, `*` or `&` that it meets at bracket depth zero. That works as long as the name consists of identifiers, scopes and balanced template arguments. The name of an operator function can break all of these assumptions, because it may contain the very characters that NameStart treats as delimiters or brackets.

Take `int& ns::Handle::operator*() const`. Once the trailing ` const` is gone, which StripTrailingQualifiers presumably takes care of, the name ends just after the `*`. NameStart looks at that `*` first, at depth zero, and returns the index behind it, which is the end of the name. The start and the end coincide, so the result is an empty string. For `ns::Flag::operator bool() const` the walk stops at the space before `bool`, and the result is `bool`.

The case `bool ns::Version::operator>(const ns::Version&) const` fails in the opposite direction. The `>` is presumably counted as a closing bracket, since its partner `<` lowers the depth. No `<` follows on the way back, so the depth never returns to zero and the space after `bool` is ignored. NameStart falls through to `return 0`, and the result is `bool ns::Version::operator>`. This matters because XUTIL_DIAG passes the result straight into the diagnostic line, so a failure inside `operator*` is reported with nothing in front of its `()`.

I could teach NameStart about each operator symbol, but conversions have a type after the keyword, and that type may contain spaces, pointers and template arguments of its own. What these names do have in common is the keyword `operator`. If I find it, everything from there to the parameter list belongs to the name, and only the scope in front of it still has to be walked. NameStart can do that unchanged when it is given the position of the keyword instead of the end of the name.

OperatorStart searches forwards rather than backwards, because the text before the keyword is a return type and a scope, whose brackets normally balance. The symbol that would upset the count comes after the keyword, and the function has returned by then. It accepts the keyword only at depth zero. In `void Table<&ns::operator== >::Fill(int)` the keyword sits inside a template argument and says nothing about the function itself, so the result there stays `Table<&ns::operator== >::Fill`.

The keyword must also be a whole word. A function called `operatorCount` or `my_operator` is an ordinary function, so I check the characters on both sides with IsIdentifierChar, which needs `<cctype>`. When no keyword qualifies, OperatorStart returns `end`, and NameStart then receives the same position as today. I make the lookup only when an opening parenthesis has been found. Text without a recognisable parameter list thus keeps its present result as well.

With the new lines, `bool ns::Version::operator>(const ns::Version&) const` has its keyword right after `ns::Version::`. NameStart walks back from there to the space after `bool`, and the result is `ns::Version::operator>`. The dereference gives `ns::Handle::operator*`, and the conversion gives `ns::Flag::operator bool`. For a free `bool operator>(const A&, const A&)` the character before the keyword is already the space, so the result is `operator>`.

A test should pin down those four results and the call operator, where `int ns::Sum::operator()(int) const` must give `ns::Sum::operator()`, because the parameter list is the last parenthesised group and not the first. It should also cover `operator->`, `operator*=` and `operator new`, which fail today for the same reasons. On the other side, `ns::operatorCount` and the `Table` example guard the word check and the depth check. The signatures can be written as string literals, so the test does not depend on how a particular compiler spells them.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cctype>
 
 #include "util/trace.h"
 
@@ -8,6 +9,14 @@
 // of these markers.
 constexpr std::array<std::string_view, 3> kLambdaMarkers = {"::<lambda", "::(anonymous class)",
                                                             "::(lambda"};
+
+// The name of an operator function is this keyword, followed by a symbol, by "new" or "delete", or
+// by the type of a conversion.
+constexpr std::string_view kOperatorKeyword = "operator";
+
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 // Index of the "(" that opens the parenthesised group ending at `close`, or npos.
 std::size_t MatchingOpenParen(std::string_view text, std::size_t close) {
@@ -52,6 +61,24 @@
     return 0;
 }
 
+// Start of the keyword "operator" in the name that ends at `end`, or `end` when the name is not
+// that of an operator function. A keyword inside brackets belongs to a template argument and does
+// not count.
+std::size_t OperatorStart(std::string_view text, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '<' || c == '[') ++depth;
+        if ((c == ')' || c == '>' || c == ']') && depth > 0) --depth;
+        if (depth != 0 || !text.substr(i).starts_with(kOperatorKeyword)) continue;
+        const std::size_t after = i + kOperatorKeyword.size();
+        const bool startsWord = i == 0 || !IsIdentifierChar(text[i - 1]);
+        const bool endsWord = after < end && !IsIdentifierChar(text[after]);
+        if (startsWord && endsWord) return i;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string xUtilQualifiedFunctionName(std::string_view prettyFunction) {
@@ -62,9 +89,16 @@
     }
     text = StripTrailingQualifiers(text);
     std::size_t nameEnd = text.size();
+    // Where the walk back to the start of the name begins: in front of the keyword of an operator
+    // function, whose symbol or type would mislead the walk, and at the end of any other name.
+    std::size_t walkFrom = nameEnd;
     if (!text.empty() && text.back() == ')') {
         const std::size_t open = MatchingOpenParen(text, text.size() - 1);
-        if (open != std::string_view::npos) nameEnd = open;
+        if (open != std::string_view::npos) {
+            nameEnd = open;
+            walkFrom = OperatorStart(text, nameEnd);
+        }
     }
-    return std::string(text.substr(NameStart(text, nameEnd), nameEnd - NameStart(text, nameEnd)));
+    const std::size_t nameStart = NameStart(text, walkFrom);
+    return std::string(text.substr(nameStart, nameEnd - nameStart));
 }
